A rate file cannot carry anything ahead of its first "time rate" row. If it begins with a "#" comment, a blank line or a UTF-8 byte order mark, the data ends at that first line. The check before the run still reports nothing wrong, so the rows below go unused without a word. Please let rate files begin with such a heading, and check and read the rows after it as usual, with reported line numbers counted from the top of the file. Once the rows have begun, a comment or blank line should still end the data.

The rate file has two readers: CheckRateFile goes through it once before a run, and ReadLine hands out rows while the class is in use. Both accept a line only when sscanf with "%lf %lf" yields two numbers. In CheckRateFile any other line means "the data ends here", and the function returns std::nullopt, which is also its answer for a good file. That rule makes sense below the rows, but it applies equally to the first line.

Take a file holding "# time rate", "0 10" and "5 20". Under the present lines, sscanf finds no number in the first line, so CheckRateFile returns std::nullopt and the run setup has no reason to object. ReadLine fails its condition on the same line, and its contract says that nothing more is read after that. The rows "0 10" and "5 20" are never seen, and the source probably offers a rate of 0 for the whole run. A blank first line does the same, and so does a byte order mark in front of "0 10", because sscanf stops at the byte 0xEF.

What I want is a heading: blank lines and "#" comments in front of the first row, with a byte order mark allowed at the very beginning. I deliberately do not accept comments everywhere. A comment or blank line between rows ends the data today, and someone may rely on that to cut a file short. Skipping it there would change the rates of files that already work, whereas a file that opens with a heading gives no rows at all today, so no working rates can change.

The two readers must agree on what a heading is, otherwise the check would approve one thing and the run would read another. I therefore put the decision in one file-local predicate, IsHeadingLine, which looks at the first character that is not a blank. The predicate counts a carriage return as a blank, so an empty line from a file with "\r\n" line breaks is recognised too. A NUL byte is not a blank, so a line starting with one is not part of the heading and still ends the data.

For the run, the natural place is OpenRateFile, right after the file is opened and before the first row is wanted. ReadLine could do the skipping itself, but it would have to remember whether a row has been seen, and that would need another member in the class. With a SkipHeading helper called once at opening, ReadLine keeps its logic, and only its comment has to say that the heading is already behind it.

SkipHeading has to read a line before it can tell that the line is not part of the heading. It therefore notes the position with ftell and returns to it with fseek, so that ReadLine gets that line whole. Seeking is safe here because OpenRegularFile accepts regular files only. SkipHeading returns false when a line is too long or the position cannot be obtained or restored, and OpenRateFile then sets endOfData_ straight away. An overlong line must not be left half read, because its remainder could pass for a row.

CheckRateFile does not use SkipHeading. Its loop already carries the cancel test, the limit of kMaxRateFileRows and the line number, and a very long heading should stay subject to all of them. A flag, inHeading, is enough: while it is set, a heading line just continues the loop, and the first other line clears it. Heading lines count towards the limit, which fits its message, since that speaks of lines and not of rows.

With the new lines the example file passes the check with both rows examined, and OpenRateFile starts reading at "0 10". For a start time of 0, that row folds into the rate in force at the start, so the class begins at 10 packets/s. A second example is "# draft", an empty line and "0 -1". Today CheckRateFile returns std::nullopt at the first line. Afterwards it refuses the file and names line 3, which is the number an editor displays. That refusal is new for such a file, and it is intended.

The byte order mark gets its own small helper because it can stand directly before a comment or a row, and both readers need it gone. If the first three bytes do not match, the helper rewinds, so a file without the mark is read from its first byte. An empty file is rewound as well and then simply ends.

Tests should pin down a comment, a blank line and a byte order mark before the rows, alone and combined, and a bad rate below a heading with its line number. They should also fix that a "#" line between rows still ends the data, and that a file with only a heading passes the check. One point remains to be checked outside this class: GetQNSScript passes the file name on, so qns probably reads the file itself and may not accept a heading.

@@ -63,6 +63,41 @@
   return any ? LineRead::kLine : LineRead::kEnd;
 }
 
+// Moves a file, open at its beginning, past the UTF-8 byte order mark that some editors write
+// there; without one it stays at the beginning.
+void SkipByteOrderMark(std::FILE* file) {
+  for (const int expected : {0xEF, 0xBB, 0xBF}) {
+    if (std::getc(file) != expected) {
+      std::rewind(file);
+      return;
+    }
+  }
+}
+
+// Whether a line belongs to the heading when it stands before the first row of a rate file: a
+// blank line, or a comment ('#' after any blanks). Once the rows have begun, such a line ends the
+// data like any other line without two numbers.
+bool IsHeadingLine(const std::string& line) {
+  const size_t first = line.find_first_not_of(" \t\r\v\f");
+  return first == std::string::npos || line[first] == '#';
+}
+
+// Moves a rate file, open at its beginning, past its heading: to the start of the first line that
+// is not part of it, or to the end of the file. False when a line is too long or the file cannot
+// be positioned; nothing more should be read from it then.
+bool SkipHeading(std::FILE* file) {
+  SkipByteOrderMark(file);
+  std::string line;
+  for (;;) {
+    const long lineStart = std::ftell(file);
+    if (lineStart < 0) return false;
+    const LineRead read = ReadBoundedLine(file, line);
+    if (read == LineRead::kEnd) return true;
+    if (read == LineRead::kTooLong) return false;
+    if (!IsHeadingLine(line)) return std::fseek(file, lineStart, SEEK_SET) == 0;
+  }
+}
+
 // Opens a rate file for reading when it is a regular file: a pipe would block the run before it
 // could be cancelled, and a device such as /dev/zero never ends. errno tells why not.
 std::FILE* OpenRegularFile(const std::string& path) {
@@ -89,7 +124,8 @@
 bool CTdPoissonClass::ReadLine(double& time, double& rate) {
   if (endOfData_ || rateFile_ == nullptr) return false;
   std::string line;
-  // The run checked the file (CheckRateFile); values it would refuse end the data here.
+  // The heading was passed when the file was opened, so a comment or blank line ends the data.
+  // The run checked the file (CheckRateFile); values the check would refuse end the data here.
   if (ReadBoundedLine(rateFile_, line) == LineRead::kLine && std::sscanf(line.c_str(), "%lf %lf", &time, &rate) == 2 &&
       std::isfinite(time) && std::isfinite(rate) && rate >= 0.0) {
     return true;
@@ -107,6 +143,8 @@
   }
   const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(raw, &std::fclose);
   std::string line;
+  SkipByteOrderMark(file.get());
+  bool inHeading = true;  // until the first line that is neither blank nor a comment
   for (std::uint64_t number = 1;; ++number) {
     if (cancel != nullptr && (number & 0xFFF) == 0 && cancel->load(std::memory_order_relaxed)) return "cancelled";
     if (number > kMaxRateFileRows) {
@@ -119,6 +157,9 @@
       return Format("line %llu of \"%s\" is longer than %zu characters", static_cast<unsigned long long>(number),
                     rateFileName.c_str(), kMaxTextLineLength);
     }
+    // Heading lines count as lines, so that the messages give the line an editor shows.
+    if (inHeading && IsHeadingLine(line)) continue;
+    inHeading = false;
     double time = 0.0, rate = 0.0;
     if (std::sscanf(line.c_str(), "%lf %lf", &time, &rate) != 2) return std::nullopt;  // the data ends here
     if (!std::isfinite(time) || !std::isfinite(rate) || rate < 0.0) {
@@ -133,7 +174,8 @@
   if (!EnsureRateFile()) return false;
   rateFile_ = OpenRegularFile(rateFileName);
   if (rateFile_ == nullptr) return false;
-  endOfData_ = false;
+  // Behind a heading that cannot be passed there is no data.
+  endOfData_ = !SkipHeading(rateFile_);
   previousTime_ = startTime;
   previousRate_ = 0.0;
   currentRate_ = 0.0;
